The image part of the benchmark reports the total size of kirapick.exe against its 400 KB budget, but not what makes up that total. When the figure grows, nobody can tell from the table whether code, resources or something else is responsible. Please add an informational row, with no budget, between the size row and the DLL row. It should list what each section takes in the file and what lies outside the sections, largest first, in bytes and as a share of the file. The existing rows and the error message should stay as they are.

ImageRows pushes one row for the size of the executable, built from bytes.size(), and then goes straight to the import table. The size row can say that the budget is met or missed, but it gives no hint about the cause. A maintainer who sees the total creep towards the limit needs another tool to learn whether the growth is in .text, in .rsrc or in something appended to the file.

The information is already being read. ImportNames parses the headers and pushes each IMAGE_SECTION_HEADER into sections_, and each of those headers carries a name and a SizeOfRawData. The need comes from the shape of the class: ImportNames does the header parsing and the import walk in one call, and it hands back only the DLL names. ImageRows even calls it on a temporary Image, so the section table is gone as soon as the names are known.

I therefore split that function at the point where the section table is complete. The first half becomes ReadHeaders, which fills sections_ and keeps the import directory's VirtualAddress in a new member, imports_. The second half keeps the name ImportNames and starts from imports_ instead of from the local header variable. A new member function, Parts, can then use the same sections_ without parsing anything a second time.

The alternative is to let ImportNames return the sections through a second output parameter. That would be shorter, but it would tie the size breakdown to the success of the import walk. A file whose section table is sound but whose import directory cannot be resolved would lose a breakdown that is perfectly well known. With the split, such a file gets its breakdown row, and the message about the import table follows as it does today.

For the figure I use SizeOfRawData and not VirtualSize, because the budget concerns bytes in the file. A section such as .bss can have a large virtual size and still occupy nothing on disk. Parts treats a section whose PointerToRawData is 0 as having no data, and it skips any section whose size comes out as 0, so the list holds only what really contributes to the total. The raw size includes the padding up to the file alignment, which is right here, since those bytes are in the file as well.

The section sizes alone do not add up to the file size, because the headers precede the sections and other data may follow them. I start a counter, rest, at the full file size, subtract each section from it, and report what remains as "outside the sections". The row then accounts for the whole figure in the row above it, and data appended to the executable becomes noticeable instead of vanishing from the sum.

The same counter handles inconsistent headers. A section's size is cut to rest before it is subtracted, so sections that claim more than the file holds cannot drive rest below zero. If a file of 3,000 bytes has a single .text section with a SizeOfRawData of 4,096 and a nonzero PointerToRawData, the part is 3,000 bytes and 100%, and there is no remainder to list. For overlapping sections the split between them is arbitrary, but the total still holds, and I accept that for a file that no ordinary linker writes.

Section names need some care, because the Name field is not a normal C string. It has eight bytes, and a name that uses all eight has no terminating NUL. Parts counts characters up to sizeof section.Name and builds the string with that explicit length, so it never runs on into the fields that follow. A name that the linker stores as a reference into the string table appears in its raw form, and I think that is good enough for an informational row.

Consider a file of 201,728 bytes with 153,600 in .text, 40,960 in .rdata, 2,048 in .data, 4,096 in .rsrc, an empty .bss and 1,024 bytes of headers. Today the table gets the size row, which meets the budget, and then the DLL row. With the change a row for 5 parts stands between them: .text at 76%, .rdata at 20%, .rsrc at 2%, then .data and the bytes outside the sections at 1% each. The .bss section does not appear, and .rsrc comes before .data although it is listed after it in the section table.

The order comes from std::stable_sort, so parts of equal size keep the order in which they were found, and two runs on the same file print the same text. This needs the algorithm header. The percentages are rounded to the nearest whole number one by one, so they may not sum to exactly 100, while the byte figures do sum to the file size. I keep the sizes as long long, which suits Thousands and leaves ample room for the multiplication by 100. The parts are separated by semicolons, because Thousands probably groups digits with commas.

The new row leaves budget and met empty, which the Row structure defines as having no budget. The failure path in ImageRows keeps its single message: if ReadHeaders fails, or if ImportNames fails afterwards, the same text about the import table goes to stderr and the function returns. The call in bench/main.cpp passes a path and the table, and that signature does not change. The comment at the top of the source describes only the size and the DLLs, so it has to mention the parts as well.

A test should pin down a few things on small hand-made images. The byte figures should sum to the file size, a section without raw data should be absent, and an eight-character name should come out whole. An image with a valid section table and an import address outside every section should give the size row and the breakdown row, but no DLL row. The DLL row for a sound executable should be the same as before.

@@ -1,8 +1,11 @@
-// The size of kirapick.exe and the DLLs named in its import table, each checked to be a
-// system DLL: present in the system folder and not shipped beside the program.
+// The size of kirapick.exe, the parts that make up that size, and the DLLs named in its import
+// table, each DLL checked to be a system DLL: present in the system folder and not shipped
+// beside the program.
 #include "bench.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -26,6 +29,12 @@
     CloseHandle(file);
     return ok;
 }
+
+// A share of the file: the data of one section, or what lies outside the sections.
+struct Part {
+    std::string name;
+    long long size; // bytes in the file
+};
 
 // Every read is checked against the file's end.
 class Image {
@@ -71,7 +80,8 @@
         }
         return false;
     }
-    bool ImportNames(std::vector<std::string>& names)
+    // Reads the headers and the section table, which Parts and ImportNames rely on.
+    bool ReadHeaders()
     {
         IMAGE_DOS_HEADER dos;
         DWORD signature = 0;
@@ -98,8 +108,41 @@
                 return false;
             sections_.push_back(section);
         }
+        imports_ = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        return true;
+    }
+    // What the file's bytes go to, largest first. The sizes add up to the size of the file.
+    std::vector<Part> Parts() const
+    {
+        std::vector<Part> parts;
+        long long rest = static_cast<long long>(bytes_.size());
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            // A section without raw data, such as .bss, takes no room in the file.
+            long long size = section.PointerToRawData ? section.SizeOfRawData : 0;
+            // Headers that claim more than the file holds must not spoil the sum.
+            if (size > rest)
+                size = rest;
+            if (size == 0)
+                continue;
+            // A name that fills the whole field has no terminating NUL.
+            const char* name = reinterpret_cast<const char*>(section.Name);
+            size_t length = 0;
+            while (length < sizeof section.Name && name[length])
+                ++length;
+            parts.push_back({std::string(name, length), size});
+            rest -= size;
+        }
+        // The headers, and whatever else no section covers.
+        if (rest > 0)
+            parts.push_back({"outside the sections", rest});
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.size > b.size; });
+        return parts;
+    }
+    bool ImportNames(std::vector<std::string>& names) const
+    {
         size_t at = 0;
-        if (!Offset(header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, at))
+        if (!Offset(imports_, at))
             return false;
         // The table ends at a descriptor whose Name is 0; the count of 1000 stops a table with no
         // such entry, and reaching it fails.
@@ -121,6 +164,7 @@
 private:
     const std::vector<unsigned char>& bytes_;
     std::vector<IMAGE_SECTION_HEADER> sections_;
+    DWORD imports_ = 0; // the relative virtual address of the import table
 };
 
 // NUL-terminated names ending in ".dll" anywhere in the file: what a program loads by name at
@@ -150,6 +194,18 @@
     return names;
 }
 
+// Each part with its bytes and its share of `total`, rounded to a whole percent.
+std::string PartList(const std::vector<Part>& parts, long long total)
+{
+    std::string list;
+    for (const Part& part : parts) {
+        long long percent = (part.size * 100 + total / 2) / total;
+        list += (list.empty() ? "" : "; ") + part.name + " " + Thousands(part.size) + " bytes ("
+                + std::to_string(percent) + "%)";
+    }
+    return list;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 } // namespace
@@ -166,8 +222,16 @@
     table.push_back({"Size of kirapick.exe", Thousands(static_cast<long long>(bytes.size())) + " bytes",
                      "", "", "< 400 KB", Met(bytes.size() < limit)});
 
+    Image image(bytes);
+    const bool headers = image.ReadHeaders();
+    if (headers) {
+        const std::vector<Part> parts = image.Parts();
+        table.push_back({"Parts of kirapick.exe", std::to_string(parts.size()),
+                         PartList(parts, static_cast<long long>(bytes.size())), "", "", ""});
+    }
+
     std::vector<std::string> names;
-    if (!Image(bytes).ImportNames(names)) {
+    if (!headers || !image.ImportNames(names)) {
         fprintf(stderr, "kpbench: cannot read the import table of %s\n", exe.c_str());
         return;
     }
